Sending and receiving account requests holds and copies large data more often than it needs to. While a request is sent, its Base64 payload exists on its own as well as inside the finished text, and the body is copied again for each resend. An oversized request is fully encoded before it is refused. A success reply is parsed as JSON and then rebuilt in full just to be compared. Please reduce this work for requests and replies near their size limits. Request bytes, accepted replies, size limits and the failures callers receive must all stay the same.

The account transport wraps raw bytes in a small JSON envelope, and payloads and values can be large. A request text may reach 8,388,608 bytes and a decoded reply value 1,048,576 bytes. The present code is correct at those sizes, but it keeps more copies of the same data than the job needs, and some of them stay alive for the whole network exchange.

On the sending side, signedTransport encodes body, signature and payload into three named strings and then appends them to `text`. Those strings remain in scope until the function returns, which is after post has finished. With a payload of 3,145,728 bytes, `payloadText` has 4,194,304 characters, `text` holds them a second time, and post copies them a third time into `request.body`. The first of those copies has no use once the text is complete, yet it survives every send and every wait between sends.

post also builds the whole HttpRequest inside its loop. The URL, method, body and headers are the same on every pass, and only the timeout depends on the clock reading of that pass. There can be three sends, so a service that answers 429 twice causes the full body to be copied three times. `http_->send` takes the request by const reference, so one object can serve every attempt. I fill it once before the loop and set just `request.timeout` inside, from the same `now` that passed the deadline check.

The size limit has a similar problem. post compares the finished text with `kRequestMaxBytes`, which is the right quantity, but by then all the encoding has been done. The finished length is known from the input lengths, because padded Base64 takes four characters for each group of three bytes, including an incomplete last group. So the envelope can be measured first and refused before anything is encoded.

Take an empty body, an empty signature, the kind "create", the version "riduve-account-transport-v1" and a payload of 6,291,456 bytes. The payload becomes exactly 8,388,608 characters, and the envelope adds 62 fixed characters, 27 for the version and 6 for the kind, which gives 8,388,703. Today the code encodes the payload, joins the text and then throws validation 273 from post. With the new code, accountRequest computes 8,388,703 and throws the same validation 273 without encoding. The check in post has to stay, because post is also called directly, for instance by a test that passes it a body of 8,388,609 bytes.

transport currently hands its ready body to signedTransport through a signer, and that signer must return owned bytes, so the body is copied just to satisfy the type. I let transport perform the same two steps itself, admission and then the expiry check, and pass the caller's view straight to accountRequest with an empty signature. The order seen by a caller is unchanged. The comment in post saying that signedTransport admitted the first send would become incomplete, so it has to name transport as well.

On the receiving side, checkReply parses the reply into a JSON tree, decodes the Value, encodes it again to prove that it is canonical, and finally builds the one accepted success text to compare it with the reply. For the largest value, the tree and `expected` each hold 1,398,104 characters of the same Base64. Since a success reply must match that text byte for byte, the parse contributes nothing to a successful result. It matters only for deciding which failure a bad reply deserves.

That suggests matching the accepted text directly. successValue strips the opening text, the version and the Value label from the front, strips the null Error from the back, and gives what remains to canonicalValue. If that remainder is canonical Base64 within the limit, it contains only Base64 characters, so the reply is well-formed JSON with exactly the three expected members. Conversely, each reply the present code accepts equals `expected` and therefore passes the direct match. The two conditions accept the same set of replies.

When the direct match fails, the existing JSON checks run in their existing order. This keeps every failure distinct: text that is not JSON still fails in readJson, a wrong version is still invalidInput, and an error word still reaches throwRefusal. At the end of those checks a success can no longer be the outcome. Either the Value is not acceptable Base64, which is invalidInput, or the reply is spelled another way, which is validation 269. The function therefore ends with a throw.

Two replies show this. `{"Version":"riduve-account-transport-v1","Value":"QQ==","Error":null}` yields the single byte 0x41 today after the parse and the rebuild, and yields the same byte from the direct match. If a space is inserted before `null`, the present code parses it, rebuilds the text, finds a difference and throws validation 269. With the new code the ending does not match, the JSON checks find nothing wrong with the members, canonicalValue accepts "QQ==", and the same validation 269 is thrown. An escaped equals sign inside the Value takes that route too, because the raw escape is not Base64 while the parsed string is.

canonicalValue can reject an overlong text by its length before decoding it, but the decoded size still has to be tested. The values 1,048,576, 1,048,577 and 1,048,578 all encode to 1,398,104 characters, so length alone would let two extra bytes through. The round trip through base64Encode also stays, since "QR==" may decode to the same byte as "QQ==" and must not be accepted.

Both the measurement and the direct match need the fixed envelope text, so I give each piece a name and use the names for sending and for matching. This also removes the hand-computed 68 in the reserve call. The reply limit is currently the literal 1398250, with a comment asking whoever raises `kValueMaxBytes` to raise it too. I derive it from `kValueMaxBytes` plus the same 146 bytes of room, which gives 1,398,104 + 146 = 1,398,250 again, and a static_assert confirms that the envelope with the longer version word fits in that room.

I considered encoding the payload piece by piece into the final text, which would remove even the short-lived Base64 string. That needs either an appending encoder or careful slicing into multiples of three bytes, and the gain is limited to a temporary that is gone before anything is sent. I also leave the joining without JSON escaping as it is: Base64 and the version words are safe, and the comment about `kind` moves along with the code it describes. Filling the request before the loop does mean that a call whose deadline has already passed copies its body once before failing, which is acceptable because that is the rare case.

Tests should pin down the equivalence more than the speed. Useful cases are a value of exactly 1,048,576 bytes, values one and two bytes longer, an empty value, a reordered reply, an escaped character, and a refusal with unusual spacing, each checked for its exact failure or result. For requests, one payload whose envelope just fits the limit and one that just exceeds it cover the length calculation, and a double 429 should show three sends with identical bodies and headers. The fuzzing entry that already feeds checkReply arbitrary input also exercises the move from the direct match to the JSON checks.

@@ -43,12 +43,35 @@
 
 constexpr std::string_view kAccountPath = "native/account";
 constexpr std::size_t kRequestMaxBytes = 8388608;
-// Leaves room for the largest permitted value in its envelope. 1,048,576 bytes become 349,526
-// groups of four Base64 characters, 1,398,104 in all. The other 146 bytes hold the fixed JSON text
-// and the version, which take 68 with the longer version word. Raising kValueMaxBytes means
-// raising this as well.
-constexpr std::int64_t kAccountReplyLimit = 1398250;
 constexpr std::size_t kValueMaxBytes = 1048576;
+
+// The version words of the account transport; transportVersion() picks one by the environment.
+constexpr std::string_view kTransportVersion = "riduve-account-transport-v1";
+constexpr std::string_view kLocalTransportVersion = "riduve-native-account-local-v1";
+
+// The fixed JSON text of the account envelopes. A request is Version, Kind, Body, Signature and
+// Payload. A success reply is Version, Value and a null Error, and has no other accepted spelling.
+constexpr std::string_view kVersionOpen = R"({"Version":")";
+constexpr std::string_view kKindOpen = R"(","Kind":")";
+constexpr std::string_view kBodyOpen = R"(","Body":")";
+constexpr std::string_view kSignatureOpen = R"(","Signature":")";
+constexpr std::string_view kPayloadOpen = R"(","Payload":")";
+constexpr std::string_view kRequestClose = R"("})";
+constexpr std::string_view kValueOpen = R"(","Value":")";
+constexpr std::string_view kValueClose = R"(","Error":null})";
+
+// Characters in the padded Base64 text of `bytes` bytes: four for each group of three, counting an
+// incomplete last group as a whole one.
+constexpr std::size_t paddedBase64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Leaves room for the largest permitted value in its envelope. 1,048,576 bytes become 1,398,104
+// Base64 characters. The other 146 bytes hold the fixed JSON text and the version, which take 68
+// with the longer version word.
+constexpr std::size_t kReplyEnvelopeRoom = 146;
+constexpr std::int64_t kAccountReplyLimit =
+    static_cast<std::int64_t>(paddedBase64Length(kValueMaxBytes) + kReplyEnvelopeRoom);
+static_assert(kVersionOpen.size() + kLocalTransportVersion.size() + kValueOpen.size() + kValueClose.size() <=
+              kReplyEnvelopeRoom);
 constexpr std::int64_t kVoucherReplyLimit = 4096;
 constexpr std::uint64_t kQueuedExpiryMargin = 2;
 constexpr auto kShortDeadline = std::chrono::seconds(30);
@@ -65,6 +88,55 @@
   if (NativeEndpoint::normalizedVoucherCode(code) != code) {
     throw NativeFailure::validation(kEndpointUnit, kVoucherNotNormalised);
   }
+}
+
+// The JSON text of one account request. Its length follows from the lengths of the parts, so a
+// request over the limit is refused before anything is encoded, and the string need not grow while
+// it is filled. Each Base64 text is dropped as soon as it has been appended.
+std::string accountRequest(std::string_view version, std::string_view kind, crypto::ByteView body,
+                           crypto::ByteView signature, crypto::ByteView payload) {
+  const std::size_t length = kVersionOpen.size() + version.size() + kKindOpen.size() + kind.size() +
+                             kBodyOpen.size() + paddedBase64Length(body.size()) + kSignatureOpen.size() +
+                             paddedBase64Length(signature.size()) + kPayloadOpen.size() +
+                             paddedBase64Length(payload.size()) + kRequestClose.size();
+  if (length > kRequestMaxBytes) throw NativeFailure::validation(kUnit, kBodyTooLong);
+  std::string text;
+  text.reserve(length);
+  // The parts are joined without JSON escaping. That holds for Base64 text and the version words;
+  // `kind` must likewise contain no quote, backslash or control character.
+  text.append(kVersionOpen).append(version);
+  text.append(kKindOpen).append(kind);
+  text.append(kBodyOpen).append(base64Encode(body));
+  text.append(kSignatureOpen).append(base64Encode(signature));
+  text.append(kPayloadOpen).append(base64Encode(payload));
+  text.append(kRequestClose);
+  return text;
+}
+
+// The bytes `text` stands for, or nothing when it is not the canonical Base64 of at most
+// kValueMaxBytes bytes.
+std::optional<crypto::Bytes> canonicalValue(const std::string& text) {
+  // Spares the decoding of a text that is too long in any case. The decoded size is still checked,
+  // because up to two bytes more than the limit give a text of the same length.
+  if (text.size() > paddedBase64Length(kValueMaxBytes)) return std::nullopt;
+  auto decoded = base64Decode(text);
+  // Encoding the bytes again catches text that decodes but is not canonical. "QQ==" and "QR==" can
+  // both decode to the byte 0x41, but only the first comes back unchanged.
+  if (!decoded || decoded->size() > kValueMaxBytes || base64Encode(*decoded) != text) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// The decoded Value of a success reply in its one accepted spelling, or nothing for any other
+// reply. Canonical Base64 needs no JSON escaping, so a match here is also well-formed JSON.
+std::optional<crypto::Bytes> successValue(crypto::ByteView reply, std::string_view version) {
+  std::string_view rest(reinterpret_cast<const char*>(reply.data()), reply.size());
+  for (const std::string_view part : {kVersionOpen, version, kValueOpen}) {
+    if (!rest.starts_with(part)) return std::nullopt;
+    rest.remove_prefix(part.size());
+  }
+  if (!rest.ends_with(kValueClose)) return std::nullopt;
+  rest.remove_suffix(kValueClose.size());
+  return canonicalValue(std::string(rest));
 }
 
 // Turns the error word of a reply into the failure callers handle. It does not return: a word
@@ -154,8 +226,7 @@
 std::string_view NativeAccountClient::transportVersion() const {
   // The same word is written into each account request and demanded back by checkReply and
   // passkeyLockedMaterial, so a reply made for the other environment is refused.
-  return environment_ == NativeServiceEnvironment::localProof ? "riduve-native-account-local-v1"
-                                                               : "riduve-account-transport-v1";
+  return environment_ == NativeServiceEnvironment::localProof ? kLocalTransportVersion : kTransportVersion;
 }
 
 void NativeAccountClient::admitAccountRequest(WallTime deadline) {
@@ -183,11 +254,14 @@
 crypto::Bytes NativeAccountClient::transport(std::string_view kind, crypto::ByteView body, crypto::ByteView payload,
                                              WallTime deadline, const std::optional<std::string>& voucherCode,
                                              std::optional<std::uint64_t> sessionExpiry) {
-  // Wraps the ready body in a signer with an empty signature, so both kinds of request share one
-  // path. Capturing by reference works because the signer runs before signedTransport returns.
-  return signedTransport(kind, payload, deadline, voucherCode, sessionExpiry, [&] {
-    return std::pair(crypto::Bytes(body.begin(), body.end()), crypto::Bytes());
-  });
+  admitAccountRequest(deadline);
+  checkQueuedExpiry(sessionExpiry);
+  // The same steps as signedTransport, but the ready body is encoded from the caller's bytes
+  // without a copy, and the signature stays empty.
+  const std::string text = accountRequest(transportVersion(), kind, body, {}, payload);
+  const crypto::Bytes reply =
+      post(kAccountPath, crypto::bytes_of(text), kAccountReplyLimit, deadline, voucherCode, sessionExpiry);
+  return checkReply(reply);
 }
 
 crypto::Bytes NativeAccountClient::signedTransport(std::string_view kind, crypto::ByteView payload,
@@ -198,22 +272,7 @@
   // Signing waits until the budget has admitted the request, so a statement whose lifetime counts
   // from its signing loses none of it in that queue.
   const auto [body, signature] = sign();
-  const std::string bodyText = base64Encode(body);
-  const std::string signatureText = base64Encode(signature);
-  const std::string payloadText = base64Encode(payload);
-  const std::string_view version = transportVersion();
-  std::string text;
-  // The fixed JSON text below takes 62 characters, so 68 covers it and the string need not grow
-  // while it is filled.
-  text.reserve(68 + version.size() + kind.size() + bodyText.size() + signatureText.size() + payloadText.size());
-  // The parts are joined without JSON escaping. That holds for Base64 text and the version words;
-  // `kind` must likewise contain no quote, backslash or control character.
-  text.append(R"({"Version":")").append(version);
-  text.append(R"(","Kind":")").append(kind);
-  text.append(R"(","Body":")").append(bodyText);
-  text.append(R"(","Signature":")").append(signatureText);
-  text.append(R"(","Payload":")").append(payloadText);
-  text.append(R"("})");
+  const std::string text = accountRequest(transportVersion(), kind, body, signature, payload);
   const crypto::Bytes reply =
       post(kAccountPath, crypto::bytes_of(text), kAccountReplyLimit, deadline, voucherCode, sessionExpiry);
   return checkReply(reply);
@@ -229,6 +288,16 @@
   if (voucherCode) requireNormalisedVoucher(*voucherCode);
   const auto url = endpoint_.appendingPath(path);
   if (!url) throw NativeFailure::invalidInput();
+  // Filled once, because a resend carries the same body and headers. Only the timeout differs, and
+  // the loop sets it before each send.
+  HttpRequest request;
+  request.url = url->absolute();
+  request.method = "POST";
+  request.body.assign(body.begin(), body.end());
+  // Asks for the reply without compression, because the callers compare its bytes with an expected
+  // text.
+  request.headers = {{"Content-Type", "application/json"}, {"Accept-Encoding", "identity"}};
+  if (voucherCode) request.headers.emplace_back("X-Riduve-Voucher", *voucherCode);
   // Only a refused HTTP status is converted below. Cancellation, an expiring session and a passed
   // deadline leave the loop as they were thrown, and command() relies on this to recognise
   // ExpiredQueuedSession.
@@ -242,17 +311,9 @@
       throwIfCancelled();
       localState_->requireNoSignOutInProgress(directory_);
 
-      HttpRequest request;
-      request.url = url->absolute();
-      request.method = "POST";
-      request.body.assign(body.begin(), body.end());
       // Taken from the same clock reading that passed the deadline check, so it cannot come out
       // negative.
       request.timeout = std::chrono::duration_cast<Duration>(deadline - now);
-      // Asks for the reply without compression, because the callers compare its bytes with an
-      // expected text.
-      request.headers = {{"Content-Type", "application/json"}, {"Accept-Encoding", "identity"}};
-      if (voucherCode) request.headers.emplace_back("X-Riduve-Voucher", *voucherCode);
 
       // The last argument is true for attempts 0 and 1 and false for attempt 2, the final send. An
       // empty result means the request may be sent again.
@@ -260,7 +321,8 @@
                                deadline, attempt < 2);
       if (reply) return std::move(*reply);
       if (attempt == 2) throw NativeStorageFailure(NativeStorageFailure::Case::busy);
-      // The first send was admitted by signedTransport, so only resends are admitted here. Code
+      // The first send was admitted by transport or signedTransport, so only resends are admitted
+      // here. Code
       // that calls post directly with the account path must call admitAccountRequest first.
       // Voucher paths skip the budget.
       if (path == kAccountPath) admitAccountRequest(deadline);
@@ -273,6 +335,9 @@
 }
 
 crypto::Bytes NativeAccountClient::checkReply(crypto::ByteView reply) const {
+  // A success reply has one accepted spelling, so it is matched as text and never parsed.
+  if (auto decoded = successValue(reply, transportVersion())) return std::move(*decoded);
+  // Any other reply is a failure. The checks below only find out which one to throw.
   const auto json = readJson(reply);
   // Three members, with each of the three names present, leave no room for an extra one.
   if (!json.is_object() || json.size() != 3 || !json.contains("Version") || !json.contains("Value") ||
@@ -290,24 +355,11 @@
     throwRefusal(error.get<std::string>());
   }
   if (!error.is_null() || !value.is_string()) throw NativeFailure::invalidInput();
-  const std::string& text = value.get_ref<const std::string&>();
-  auto decoded = base64Decode(text);
-  // Encoding the bytes again catches text that decodes but is not canonical. "QQ==" and "QR==" can
-  // both decode to the byte 0x41, but only the first comes back unchanged.
-  if (!decoded || decoded->size() > kValueMaxBytes || base64Encode(*decoded) != text) {
-    throw NativeFailure::invalidInput();
-  }
-  // Rebuilds the one accepted spelling of a success reply. Parsing alone would let through extra
-  // spaces, another member order or escaped characters, and the comparison below refuses them all.
-  // Refusal replies have already thrown and are not held to this form.
-  std::string expected;
-  expected.reserve(48 + transportVersion().size() + text.size());
-  expected.append(R"({"Version":")").append(transportVersion());
-  expected.append(R"(","Value":")").append(text).append(R"(","Error":null})");
-  if (!std::equal(reply.begin(), reply.end(), expected.begin(), expected.end())) {
-    throw NativeFailure::validation(kUnit, kNotCanonicalReply);
-  }
-  return std::move(*decoded);
+  if (!canonicalValue(value.get_ref<const std::string&>())) throw NativeFailure::invalidInput();
+  // The content is that of a success reply, but the text match above failed, so the reply is spelled
+  // another way: with extra spaces, another member order or escaped characters. Refusal replies
+  // have already thrown and are not held to the one spelling.
+  throw NativeFailure::validation(kUnit, kNotCanonicalReply);
 }
 
 crypto::Bytes NativeAccountClient::passkeyLockedMaterial(crypto::ByteView account, const NativePasskeyProof& proof) {
